The value axis of the bar and line charts is hard to read. Its labels are whole numbers whatever the column holds, so a chart of amounts below one repeats "0", and a label often differs from the value its grid line stands at. When all sums are in one currency, nothing on the axis names it. Grid lines in both charts should stand at round values, with labels that show those values exactly, in the user's number format, and the axis should name the single currency. A line should keep some space from the top and bottom edges.

Both the bar branch and the line branch of Draw create a QValueAxis and give it the label format "%.0f". That format fixes the labels at whole numbers, although the same function has just computed decimals from FData.Decimals for its value texts. The axis therefore knows nothing of the precision of the column that it measures.

The positions of the grid lines are the second half of the problem. The line branch sets the range from lo to hi * 1.05, and neither branch sets a tick count, so Qt's default of five evenly spaced ticks applies. The top of the range is the largest value plus five per cent, which is seldom a round number, and so the lines between the two ends are seldom round either.

Take a line chart with the values 200 and 1000. The range is 0 to 1050, and the five grid lines stand at 0, 262.5, 525, 787.5 and 1050. The second and the fourth get a whole-number label for a position that is not whole. A reader who takes a value off the picture by its grid lines is misled, if only slightly.

Small amounts fare worse. With the values 0.25 and 0.4 in a column of three decimals, the range is 0 to 0.42 and the lines stand at 0, 0.105, 0.21, 0.315 and 0.42. Under "%.0f" each of those five labels reads 0, so the axis says nothing at all. More decimals alone would cure the repetition, but they would give labels such as 0.105 and 0.315, which are exact and still awkward to read.

So I choose the positions first and derive the labels from them. The distance between two grid lines becomes 1, 2 or 5 times a power of ten, and both ends of the axis are multiples of that distance. The number of decimals a label needs then follows directly from the power of ten, and a label never rounds its value. QValueAxis has applyNiceNumbers for a similar purpose, but it does not know the decimals of the column and does not set the label format, so I would still have to work out the step afterwards.

The calculation goes into a helper named ValueScale in the unnamed namespace, and a second helper named ValueAxis turns its result into a configured axis. This matches CategoryAxis, which already builds the other axis for both branches. It also means that bars and lines follow one rule, and that the line loop only has to append its points, without tracking lo and hi on the side.

For 200 and 1000 the raw step is 1000 / 5 = 200, which is already 2 times 100. A bar chart then runs from 0 to 1000 with a grid line at each 200. For 0.25 and 0.4 the raw step is 0.08, which goes up to 0.1, and the bars get an axis from 0 to 0.4 whose labels carry one decimal. All its labels differ, and each one is the exact position of its line.

The line chart keeps its five per cent of space, because a point that lies exactly on the upper edge would touch the frame. I apply the margin after the step has been chosen, since including it in the raw step would give 210 for the first example and push the step up to 500. With the margin applied afterwards, 1050 / 200 rounds up to six steps and the axis runs from 0 to 1200. Bars get no margin, as a column that ends on the top grid line is perfectly readable.

At present only the upper end has that space: the values -50 and -10 give a range of -50 to 0, with the lowest point on the edge. The new scale treats both ends alike, so the same values give -60 to 0 with a step of 10. Zero always stays in the range, because both bounds still start from it.

Two limits need care. The step must not be finer than the column's own decimals, otherwise a column of counts with the largest value 1 would get grid lines at 0.2 and 0.4. If the computed power of ten lies below that limit, the step becomes one unit of the last decimal place, which for whole numbers is 1. When there are only zeros or no points at all, there is no span to divide, and the scale falls back to 0 to 1 with one step, the same range that the line branch gives today.

Floating-point division also needs attention, because a quotient that should be a whole number can come out very slightly above it, and std::ceil would then add an empty step. I subtract a tolerance of 1e-9 before rounding up and add it before rounding down. The quotients here are small numbers of steps, so the tolerance amounts to a billionth of one step and cannot visibly cut off a value.

Once labels have decimals, the separator matters. Qt Charts formats axis numbers in the C locale unless setLocalizeNumbers is on, so a Russian user would see 0.1 with a point. CurrToGroupedStr is declared to use the locale's separators, and the axis should agree with it. I switch localisation on for the chart, which also gives large labels their digit groups.

The unit is missing for a related reason. The legend is visible only when series is greater than 1, so with exactly one currency its name does not appear there. I set it as the title of the value axis when AData.Series holds one name. TChartData documents that name as empty when there are no currencies, and an empty title simply shows nothing. With several currencies the legend already names them, and one title would be wrong for the shared axis.

Range, tick count and format can be set before the axis is attached, because a QValueAxis with a range of its own passes that range to the series. The existing order of addAxis and attachAxis can therefore stay. A test should read min, max, tickCount and labelFormat from the vertical axis for 200 and 1000 in both kinds, for values below one, for a negative pair and for zeros only, and titleText for one currency and for two. The program's tests also save the chart as PNG and SVG and paint it to a PDF; those calls keep their signatures, though any check of the old axis range would have to be looked for.

@@ -27,6 +27,8 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "celltext.h"
 #include "dialogs.h"
@@ -52,6 +54,77 @@
   // slanted, a thirteenth month turns them all.
   x->setLabelsAngle(ACategories.size() > 12 ? -90 : ACategories.size() > 6 ? -45 : 0);
   return x;
+}
+
+// The share of the values kept free beyond the outermost points of a line, so that none of them
+// lies on the frame.
+constexpr double LineRoom = 0.05;
+
+// Where the grid lines of the value axis stand. As made here it serves a chart of zeros or of no
+// points: 0 to 1, never empty.
+struct TValueScale {
+  double Lo = 0;
+  double Hi = 1;
+  int Steps = 1;     // distances between the grid lines, one fewer than the lines
+  int Decimals = 0;  // the places a label needs to show its line exactly
+};
+
+// The step between two grid lines is 1, 2 or 5 times a power of ten, and both ends are multiples
+// of it. Zero is always in the range: values 200 and 1000 give 0 to 1000 by 200, and 0 to 1200
+// with the room of a line.
+TValueScale ValueScale(const TChartData& AData, double ARoom) {
+  constexpr int wantedSteps = 5;
+  // A quotient of doubles may miss its whole number by a hair; without this an empty step would
+  // be added for it.
+  constexpr double eps = 1e-9;
+  TValueScale scale;
+  double lo = 0, hi = 0;
+  for (const auto& p : AData.Points)
+    for (const Currency& value : p.Values) {
+      const double v = value.ToDouble();
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  if (hi <= lo) return scale;
+  const double raw = (hi - lo) / wantedSteps;
+  int power = int(std::floor(std::log10(raw)));
+  const double lead = raw / std::pow(10.0, power);
+  int factor = 1;
+  if (lead > 5 + eps)
+    ++power;
+  else if (lead > 2 + eps)
+    factor = 5;
+  else if (lead > 1 + eps)
+    factor = 2;
+  // Never finer than the column itself: a count has no line at 0.2.
+  const int decimals = std::max(0, AData.Decimals);
+  if (power < -decimals) {
+    power = -decimals;
+    factor = 1;
+  }
+  const double step = factor * std::pow(10.0, power);
+  // The room is added after the step is chosen, so it lengthens the axis but leaves the step.
+  const int first = int(std::floor(lo * (1 + ARoom) / step + eps));
+  const int last = int(std::ceil(hi * (1 + ARoom) / step - eps));
+  scale.Lo = first * step;
+  scale.Hi = last * step;
+  scale.Steps = last - first;
+  scale.Decimals = std::max(0, -power);
+  return scale;
+}
+
+// The axis of the values, the same for bars and lines.
+QValueAxis* ValueAxis(const TChartData& AData, double ARoom) {
+  const TValueScale scale = ValueScale(AData, ARoom);
+  auto* y = new QValueAxis;
+  y->setRange(scale.Lo, scale.Hi);
+  y->setTickCount(scale.Steps + 1);
+  // For two places this makes "%.2f".
+  y->setLabelFormat(QStringLiteral("%.%1f").arg(scale.Decimals));
+  // The legend names the currencies only where there are several; a single one is named here. The
+  // name is empty for a column without currencies, and then no title shows.
+  if (AData.Series.size() == 1) y->setTitleText(AData.Series.front());
+  return y;
 }
 
 }  // namespace
@@ -210,6 +283,8 @@
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("%1 — %2").arg(FData.ValueCapt, FData.ByCapt));
   chart->setAnimationOptions(QChart::NoAnimation);
+  // The labels of the value axis take the separators of the user's locale, not those of C.
+  chart->setLocalizeNumbers(true);
   const int series = int(FData.Series.size());
   const int decimals = std::max(0, FData.Decimals);
   auto valueText = [&](const Currency& AValue, int ASeries) {
@@ -252,26 +327,21 @@
     // An axis can be attached only when it and the series are both in the chart, so addSeries and
     // addAxis come first.
     bars->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    auto* y = ValueAxis(FData, 0);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
     chart->legend()->setVisible(series > 1);
   } else {
     auto* x = CategoryAxis(categories);
     chart->addAxis(x, Qt::AlignBottom);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    auto* y = ValueAxis(FData, LineRoom);
     chart->addAxis(y, Qt::AlignLeft);
-    double lo = 0, hi = 0;
     for (int s = 0; s < series; ++s) {
       auto* line = new QLineSeries;
       line->setName(FData.Series[s].isEmpty() ? FData.ValueCapt : FData.Series[s]);
       line->setPointsVisible(true);
       for (size_t i = 0; i < FData.Points.size(); ++i) {
         const double v = FData.Points[i].Values[size_t(s)].ToDouble();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
         // The category axis centres category i at x = i, so a point's index serves as its x; the
         // hover handler rounds x back to the index, 2.3 to 2.
         line->append(double(i), v);
@@ -285,9 +355,6 @@
       line->attachAxis(x);
       line->attachAxis(y);
     }
-    // Both bounds start from 0, so zero is in the range: values 200 and 1000 give 0 to 1050, -50
-    // and -10 give -50 to 0. With only zeros or no points the range is 0 to 1, never empty.
-    y->setRange(lo, hi > lo ? hi * 1.05 : lo + 1);
     chart->legend()->setVisible(series > 1);
   }
   // setChart hands the previous chart back to the caller, so it must be fetched before and deleted
